When a check fails in the request-lane test where the fake site holds its replies, the test can end before its Gate is opened. The Gate is then destroyed while site handlers still wait on it, which is undefined behaviour and can hang the run. An unexpected status reply can trigger this, because memory_of throws when the memory setting is missing. Please make sure held handlers are released however that test ends, and that a status reply without a numeric memory setting counts as 0 instead of throwing. Cover both behaviours with tests.

The test with the stalled site declares a FakeSite, then a Gate, and then a LocalService. Two handlers, one for GET /api/maps and one for POST /api/login, capture the Gate by reference and call gate.wait() before they reply. The only thing that releases them is the single gate.open() further down, after the status and page checks. That works as long as control reaches that call.

There is at least one way not to reach it. Just before gate.open(), the test evaluates memory_of(status). That function returns 0 when the body does not parse, but otherwise it goes straight through (*body)["settings"]["memory"].get<std::uint64_t>(). If the reply is valid JSON of another shape, the conversion throws and the exception leaves the test body. A fatal assertion between sending the requests and opening the gate has the same effect, and the test probably has some there to confirm that the site received them.

What follows is worse than a failed test. Locals are destroyed in reverse order, so the LocalService goes first. Its request loop finishes the requests that are already running, and those are waiting for the held site, so this step probably lasts until the site client's own timeout. Then the Gate goes, before the FakeSite, because it is declared after it. At that point the handlers may still be blocked in opened_.wait on a condition variable that is being destroyed. That is undefined behaviour, and with common C++ runtimes the likely symptom is a hang that hides the check that actually failed.

A concrete input shows the first half. Take a status reply with the body {"error":"x"}. At present the non-const operator[] inserts a null for "settings", turns that null into an object with a null "memory", and get then throws a type error. With the new memory_of, contains("settings") is false and the result is 0. The caller's EXPECT_EQ against 4096u then records an ordinary failure with its message, and the test carries on to gate.open().

Fixing memory_of alone is not enough, because a fatal assertion or another exception would still skip the open. Fixing only the release is not enough either: the test would end cleanly but still report a JSON exception instead of the value it compared. Both belong to the same goal, which is that a failed check in this test is reported as exactly that and leaves nothing blocked behind it.

For the release I want scope-based cleanup, so I add a small GateOpener whose destructor calls open() on the gate. It is declared right after the LocalService, which means it is destroyed before the service. The held handlers are therefore free to answer before the service starts to shut down, and the service does not have to wait out the site. The explicit open stays where it is, because the normal path still needs the replies before it reads them. Opening twice is harmless: open() sets open_ to true again and notifies whoever is waiting.

Opening from the destructor of Gate itself would look simpler, but it would not be sound. A handler that has just been notified still has to reacquire mutex_ and read open_, and by then the destructor may already have finished. Moving the Gate above the FakeSite would help only if the fake server joins every handler thread before its destructor returns, which is probably the case but would need checking. I prefer not to let the test depend on it.

Instead, the gate is held by a std::shared_ptr, and each handler owns a share of it. A handler that is still waking up keeps the Gate alive for as long as it needs it, whatever the declaration order. Since the two handlers differ only in the JSON text they send, I build both with one helper, held_reply, which takes the gate and the text and returns a Responder. The routes, the status 200 and the two reply bodies are the same as before, so the later checks see the same answers.

In memory_of I check each step before reading it. contains returns false for anything that is not an object, so a body of null or [] gives 0, as does an object without "settings" or one whose "settings" has no "memory". I also require is_number(), because a text value such as "4096" would otherwise still throw in the conversion. For {"settings":{"memory":4096}} the result is 4096 both before and after. Zero is already the function's value for an unparsable body, and none of the expectations around these calls compares against zero, so a missing setting cannot pass for a correct one.

I considered returning an optional from memory_of, which would distinguish a missing setting from a zero. It would introduce a second convention next to the existing return of 0, and the callers would gain little, because the comparison fails either way.

Two cases should pin this down. The first feeds memory_of an empty body, null, an empty array, an object without settings, empty settings and a memory given as text. It expects 0 for each of them, and then 4096 for a well-formed status. It needs no service at all, since RawResponse can be filled by hand.

The second case holds a sign-in at the site inside an inner scope that owns a GateOpener, waits until the site has received the request, and leaves the scope without calling open() itself. Reading the reply afterwards must give the site's {"nickname":"Steve_07"} body. If the destructor did not open the gate, no such reply could arrive and the check would fail. The gate is shared there as well, so the case exercises the same arrangement as the main test. Beyond that, the only supporting change is the <utility> header, for the std::move calls in the new helpers.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/fake_request.hpp"
@@ -43,6 +44,28 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of its scope, however that is left, so that a
+// check that fails while handlers are held still lets them go.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// A handler that answers 200 with `json` once the gate is open. It shares the
+// gate, which therefore outlives every handler still waiting at it.
+test_support::Responder held_reply(std::shared_ptr<Gate> gate, std::string json) {
+  return [gate = std::move(gate), json = std::move(json)](const test_support::RecordedRequest&) {
+    gate->wait();
+    return test_support::FakeReply::json(200, json);
+  };
+}
+
 // A stalled client is given ten minutes: were anything to wait for one, the
 // test's own half-minute wait for a reply would give up first.
 server::HttpServerOptions patient() {
@@ -51,10 +74,14 @@
   return options;
 }
 
+// The memory setting of a status reply; 0 when the reply holds no such number,
+// so that an unexpected reply fails the caller's check instead of throwing.
 std::uint64_t memory_of(const RawResponse& status) {
-  auto body = storage::parse_json(status.body);
-  if (!body) return 0;
-  return (*body)["settings"]["memory"].get<std::uint64_t>();
+  const auto body = storage::parse_json(status.body);
+  if (!body || !body->contains("settings")) return 0;
+  const storage::JsonValue& settings = body->at("settings");
+  if (!settings.contains("memory") || !settings.at("memory").is_number()) return 0;
+  return settings.at("memory").get<std::uint64_t>();
 }
 
 // Waits up to half a minute until the fake site has received a request to `path`.
@@ -64,6 +91,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+TEST(RequestLanes, AStatusWithoutAMemoryNumberCountsAsZero) {
+  RawResponse status;
+  for (const char* body : {"", "null", "[]", R"({"error":"x"})", R"({"settings":{}})",
+                           R"({"settings":{"memory":"4096"}})"}) {
+    status.body = body;
+    EXPECT_EQ(memory_of(status), 0u) << body;
+  }
+  status.body = R"({"settings":{"memory":4096}})";
+  EXPECT_EQ(memory_of(status), 4096u);
 }
 
 TEST(RequestLanes, ALaneIsChosenByMethodAndPath) {
@@ -140,16 +178,12 @@
 // it, as every state-changing route runs one at a time in the order received.
 TEST(RequestLanes, ASiteThatStallsHoldsUpOnlyWhatWaitsOnItAndWhatCameAfterIt) {
   test_support::FakeSite site;
-  Gate gate;
-  site.server().serve("GET", "/api/maps", [&gate](const test_support::RecordedRequest&) {
-    gate.wait();
-    return test_support::FakeReply::json(200, R"({"maps":[]})");
-  });
-  site.server().serve("POST", "/api/login", [&gate](const test_support::RecordedRequest&) {
-    gate.wait();
-    return test_support::FakeReply::json(200, R"({"nickname":"Steve_07"})");
-  });
+  const auto gate = std::make_shared<Gate>();
+  site.server().serve("GET", "/api/maps", held_reply(gate, R"({"maps":[]})"));
+  site.server().serve("POST", "/api/login", held_reply(gate, R"({"nickname":"Steve_07"})"));
   LocalService service(ServiceOptions{}.with_site(site.client()).with_http(patient()));
+  // After the service, so that the gate opens before the service is stopped.
+  const GateOpener opener(gate);
 
   RawConnection catalog(service.port());
   catalog.send(test_support::request_text(
@@ -167,7 +201,7 @@
   EXPECT_EQ(memory_of(status), 4096u) << "the change ran before the sign-in ahead of it ended";
   EXPECT_EQ(service.get("/launcher").status, 200);
 
-  gate.open();
+  gate->open();
   const auto catalog_reply = catalog.read_response();
   const auto sign_in_reply = sign_in.read_response();
   const auto settings_reply = settings.read_response();
@@ -176,6 +210,24 @@
   EXPECT_EQ(sign_in_reply->body, R"({"nickname":"Steve_07"})");
   EXPECT_EQ(settings_reply->status, 200) << settings_reply->body;
   EXPECT_EQ(memory_of(service.desktop_get("/api/desktop/status")), 2048u);
+}
+
+// A scope left without opening its gate, as a failed check leaves it, still
+// releases the request held at the site.
+TEST(RequestLanes, AHeldSiteIsReleasedAtTheEndOfTheScope) {
+  test_support::FakeSite site;
+  const auto gate = std::make_shared<Gate>();
+  site.server().serve("POST", "/api/login", held_reply(gate, R"({"nickname":"Steve_07"})"));
+  LocalService service(ServiceOptions{}.with_site(site.client()).with_http(patient()));
+  RawConnection sign_in(service.port());
+  {
+    const GateOpener opener(gate);
+    sign_in.send(service.post_text("/api/login", R"({"nickname":"Steve_07","password":"x"})"));
+    ASSERT_TRUE(site_received(site, "/api/login"));
+  }
+  const auto reply = sign_in.read_response();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, R"({"nickname":"Steve_07"})");
 }
 
 // A settings change whose body stalls past the read timeout is answered 400
